The PANELS grid gives the operator no button to save a changed panel row and no way to take the change back. Exit Cancel leaves unsaved panel edits in the model shared with the other pages' grids, where a later row move can still store them.

The navigator needs "Post edit" and "Cancel edit" buttons, enabled only while something is unsaved, with Escape in the grid also cancelling. Unsaved cells should stand out. Exit Cancel must discard panel edits, and Exit Save must include text still in an open cell. Saving, or moving off an edited row, should keep the operator's place. A language change must not drop an unsaved row.

The panel grid uses `OnManualSubmit`, so whatever the operator types into a row stays in the `QSqlTableModel` until something submits it. The navigator offers First, Prior, Next, Last, Insert and Delete, and none of them means "save this row" or "forget this change". Saving happens as a side effect, chiefly when the current row changes and `panelRowChanged` calls `storePanelEdit`. An edit of an existing row has no undo.

That matters most when a store is refused. Take panels "1", "5" and "9", with the operator changing "5" to "9" and pressing Next. The address is the table's key, so the store fails and `panelRowChanged` puts the grid back on row 1. Every later attempt to leave the row ends the same way until the operator types an address that is free. With a cancel action, the row simply shows "5" again and the operator can move on.

Exit Cancel has a worse gap. `ButtonSiteInfoCancelClick` only calls `returnToBrowsing`, which touches neither the model nor its pending edits. The emulation and data retrieval grids show the same model and share its selection, so a row move there also arrives in `panelRowChanged`. If "5" became "12" before Exit Cancel, the model is still dirty, and that later move stores "12" although the operator gave it up. Exit Cancel therefore has to revert the model itself.

I revert with `revertAll` rather than closing the table. Closing it on Exit Cancel would also empty the other pages' grids, which is a visible change nobody needs. `revertAll` restores changed rows and removes an inserted row that was never stored. It must run with `m_restoringRow` set, because removing a row moves the current index and `panelRowChanged` would otherwise treat that as the operator's move. `m_insertedRow` goes back to -1 at the same time, so no later code mistakes a stored row for the new one.

The two new buttons can live entirely in `build`. The `navButtons` table takes the address of a `QToolButton` pointer, and a local pointer serves as well as a member, so the class interface stays as it is. Their handlers are lambdas on the page, which may use `m_insertedRow` and `m_restoringRow`. The shared steps become small functions beside the page's other file-local helpers. I choose "Post edit" and "Cancel edit" as tooltips because they match the wording of the existing record hints. The catalogue probably has no entry for them yet, in which case the source text is shown.

Text in an open cell editor needs care. It is not in the model until the editor commits, and clicking a `QToolButton` does not take the focus away, because its default policy is tab focus only. A handler that looked only at `isDirty` would miss what was just typed. So before posting or cancelling I move the focus from the editor to the grid, which makes the standard delegate commit the text and close the editor. After that the text is an ordinary pending edit that can be submitted or reverted.

The same trap exists for Exit Save and Exit Cancel, whose captions have mnemonics: activating a button by shortcut does not move the focus either. On Exit Save, the typed text could miss the call to `storePanelEdit` and be lost when the table closes. On Exit Cancel the order matters the other way. If I reverted first, hiding the group would take the focus from the editor, which would then commit its text into the model I had just cleaned. Leaving the editor first solves both cases.

The two buttons should be enabled only when they have something to do. `isDirty` alone is not enough, for the reason above: with an editor open and nothing committed, the operator must still be able to press them. I therefore treat "editor open or model dirty" as pending. A small `QTableView` subclass, in the manner of `SiteListBox`, can read the protected `state()` and report when an editor opens or closes. The model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` signals cover the rest, including edits made through another page's grid.

The subclass is also the natural home for Escape. While an editor is open, the delegate takes Escape and closes only that editor, so the first press abandons the cell. The next press reaches the grid and abandons the row. When nothing is pending, the key goes on to `QTableView::keyPressEvent` as it does now, so any handling further up is unaffected.

The buttons say that something is unsaved but not where. A delegate that sets a bold font for cells where `QSqlTableModel::isDirty(index)` is true answers that cheaply. After a revert or a store, the model's own signals repaint the cells, so no separate bookkeeping is needed. I limit this to `DBGrid1`, since the other grids belong to other pages.

Storing also loses the operator's place. A successful `submitAll` under manual submit runs `select`, which resets the model and with it the current index. With "5" changed to "12" and Next pressed, the operator is heading for "9", yet the grid ends with no current row, and the following Next would start from the top. Keeping the row number is not safe, because a changed key may sort elsewhere: as text, "12" comes before "9", while "95" comes after it.

So I remember the address instead. `panelRowChanged` reads the address of the row being moved to before storing, and afterwards makes the row with that address current again, in the same column. Post does this for the saved row itself. If the address is empty or no longer found, the grid is left as the store left it. On a refused store, the present behaviour of returning to the failed row stays, now under one `QScopedValueRollback` for both outcomes.

`applyTexts` needs a matching change. It reselects an open table whenever the texts are applied, and `select` clears pending edits, so switching the language mid-edit silently discards the row and leaves `m_insertedRow` pointing at nothing new. Skipping the reselect while the model is dirty keeps the edit, and the rows are still on screen. The page's destructor needs attention too: `Table1` is destroyed after the destructor body, when a reset signal could still reach the new lambda. I disconnect the model from the page first.

Tests should change "5" to "9" among "1", "5" and "9", see Post refused, then click `NavigatorCancel` and expect "5" with a clean model and both buttons disabled. They should also change "5" to "12", press Next and expect the current row to hold "9", and check that Exit Cancel leaves the table open but not dirty, with the stored records unchanged. An inserted row cancelled with Escape should disappear, and a `LanguageChange` event during an edit should leave the typed value in place. The typed-but-uncommitted cases need a shown, active window, because they depend on real focus changes.

@@ -5,7 +5,8 @@
  * validates the typed entry, makes the site folder, an empty first log file, the book section and
  * the panel table in that order. Choosing a site in the list reads its record and opens its panel
  * table in Table1. That table's model and selection are shared with any grids given through
- * setSitePanelGrids, with edits held until storePanelEdit submits them. m_openedSection,
+ * setSitePanelGrids, with edits held until storePanelEdit submits them or the operator gives them
+ * up with the navigator's Cancel, with Escape in the grid or with Exit Cancel. m_openedSection,
  * m_insertedRow and m_restoringRow carry the shown site, the unsaved new row and the flag for
  * program-made row moves between the handlers; the optional m_hooks are called only when set.
  */
@@ -18,6 +19,7 @@
 #include "YesNoButton.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +39,7 @@
 #include <QSqlError>
 #include <QSqlTableModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -162,6 +165,106 @@
     bool m_chosen = false;
 };
 
+// The PANELS grid: tells the page when a cell editor opens or closes, and lets Escape give up the
+// row's edits once no editor is open.
+class PanelGrid : public QTableView
+{
+public:
+    // Run after a cell editor may have opened or closed.
+    std::function<void()> editorChanged;
+    // Gives up the edits not stored yet; false when there were none.
+    std::function<bool()> undo;
+
+    // True while a cell editor is open, whose text the model does not have yet.
+    bool isEditingCell() const { return state() == EditingState; }
+
+protected:
+    bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) override
+    {
+        const bool opened = QTableView::edit(index, trigger, event);
+        if (editorChanged)
+            editorChanged();
+        return opened;
+    }
+
+    void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override
+    {
+        QTableView::closeEditor(editor, hint);
+        if (editorChanged)
+            editorChanged();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // An open editor takes Escape for itself, so the key arrives here only for the row. With
+        // nothing to give up it is handled as any other key.
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && undo && undo()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
+
+// Shows the cells whose values are not stored yet in bold.
+class PanelDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto *model = qobject_cast<const QSqlTableModel *>(index.model());
+        if (model && model->isDirty(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+// Text in an open cell editor is not in the model yet. The editor hands it over and closes when
+// it loses the keyboard focus, which a tool button or a shortcut does not take from it.
+void leaveCellEditor(QTableView *grid)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && focus != grid && grid->isAncestorOf(focus))
+        grid->setFocus();
+}
+
+// Gives up every panel edit not stored yet: changed rows show their stored values again and an
+// inserted row goes. The row moves this causes are marked as the program's.
+void discardPanelEdits(QSqlTableModel *model, int &insertedRow, bool &restoringRow)
+{
+    const QScopedValueRollback guard(restoringRow, true);
+    model->revertAll();
+    insertedRow = -1;
+}
+
+// The panel address in the first column is the key of the table; empty for a row that does not
+// exist.
+QString panelAddressAt(const QAbstractItemModel *model, int row)
+{
+    return model->data(model->index(row, 0), Qt::EditRole).toString();
+}
+
+// Makes the row of that panel address current again after a store, which reselects the rows and
+// may give them another order. Without such a row the grid stays as it is.
+void showPanel(QTableView *grid, const QString &panelAddress, int column)
+{
+    if (panelAddress.isEmpty())
+        return;
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (panelAddressAt(model, row) != panelAddress)
+            continue;
+        if (row != grid->currentIndex().row())
+            grid->setCurrentIndex(model->index(row, std::max(0, column)));
+        return;
+    }
+}
+
 } // namespace
 
 // Starts with the site information group hidden, which state() reads as Browsing.
@@ -175,6 +278,8 @@
 
 AddressPage::~AddressPage()
 {
+    // The table closes after this body has run; its model must not call back into the page then.
+    Table1.model()->disconnect(this);
     // The views go before the table's model does.
     DBGrid1->setModel(nullptr);
     // Grids registered through setSitePanelGrids may already have been destroyed; their QPointer
@@ -191,9 +296,9 @@
 void AddressPage::applyTexts()
 {
     // The open panel table is reselected so the grid shows its rows again after the texts are
-    // applied.
+    // applied. Reselecting drops edits not stored yet, so it is left out while there are any.
     m_texts.apply();
-    if (Table1.isOpen())
+    if (Table1.isOpen() && !Table1.model()->isDirty())
         Table1.model()->select();
 }
 
@@ -315,7 +420,10 @@
     GroupBox10 = named<QGroupBox>("GroupBox10");
     m_texts.add(GroupBox10, QT_TRANSLATE_NOOP("TForm1", "PANELS"), platform::FormTexts::Title);
     auto *panels = new QVBoxLayout(GroupBox10);
-    // A plain container widget that holds the six navigator tool buttons in a row.
+    // Used only by the connections below, so these two are not members of the page.
+    QToolButton *navigatorPost = nullptr;
+    QToolButton *navigatorCancel = nullptr;
+    // A plain container widget that holds the eight navigator tool buttons in a row.
     DBNavigator1 = named<QWidget>("DBNavigator1");
     auto *nav = new QHBoxLayout(DBNavigator1);
     nav->setContentsMargins(0, 0, 0, 0);
@@ -328,6 +436,8 @@
         {&NavigatorLast, "NavigatorLast", QStyle::SP_MediaSkipForward, QT_TRANSLATE_NOOP("TForm1", "Last record")},
         {&NavigatorInsert, "NavigatorInsert", QStyle::SP_FileDialogNewFolder, QT_TRANSLATE_NOOP("TForm1", "Insert record")},
         {&NavigatorDelete, "NavigatorDelete", QStyle::SP_TrashIcon, QT_TRANSLATE_NOOP("TForm1", "Delete record")},
+        {&navigatorPost, "NavigatorPost", QStyle::SP_DialogApplyButton, QT_TRANSLATE_NOOP("TForm1", "Post edit")},
+        {&navigatorCancel, "NavigatorCancel", QStyle::SP_DialogCancelButton, QT_TRANSLATE_NOOP("TForm1", "Cancel edit")},
     };
     for (const NavButton &b : navButtons) {
         *b.button = named<QToolButton>(b.name);
@@ -341,7 +451,9 @@
     nav->addStretch(1);
     panels->addWidget(DBNavigator1);
 
-    DBGrid1 = named<QTableView>("DBGrid1");
+    auto *panelGrid = named<PanelGrid>("DBGrid1");
+    DBGrid1 = panelGrid;
+    DBGrid1->setItemDelegate(new PanelDelegate(DBGrid1));
     QSqlTableModel *model = Table1.model();
     // With manual submit, grid edits stay in the model until storePanelEdit or the delete button
     // calls submitAll.
@@ -372,6 +484,44 @@
     connect(NavigatorLast, &QToolButton::clicked, this, &AddressPage::NavigatorLastClick);
     connect(NavigatorInsert, &QToolButton::clicked, this, &AddressPage::NavigatorInsertClick);
     connect(NavigatorDelete, &QToolButton::clicked, this, &AddressPage::NavigatorDeleteClick);
+    connect(navigatorPost, &QToolButton::clicked, this, [this] {
+        if (!Table1.isOpen())
+            return;
+        leaveCellEditor(DBGrid1);
+        // Read before storing, which reselects the rows; the saved panel then stays current.
+        const QModelIndex current = DBGrid1->currentIndex();
+        const QString panelAddress = panelAddressAt(DBGrid1->model(), current.row());
+        const int column = current.column();
+        if (storePanelEdit())
+            showPanel(DBGrid1, panelAddress, column);
+    });
+    // The Cancel button and Escape in the grid do the same.
+    const auto undoEdits = [this] {
+        if (!Table1.isOpen())
+            return false;
+        // Text still in an editor goes to the model first, so that it is given up with the rest.
+        leaveCellEditor(DBGrid1);
+        if (!Table1.model()->isDirty())
+            return false;
+        discardPanelEdits(Table1.model(), m_insertedRow, m_restoringRow);
+        return true;
+    };
+    connect(navigatorCancel, &QToolButton::clicked, this, undoEdits);
+    panelGrid->undo = undoEdits;
+    // Post and Cancel are enabled only while something is unsaved. An open editor counts, because
+    // the model does not know its text yet.
+    const auto showPending = [panelGrid, model, navigatorPost, navigatorCancel] {
+        const bool pending = panelGrid->isEditingCell() || model->isDirty();
+        navigatorPost->setEnabled(pending);
+        navigatorCancel->setEnabled(pending);
+    };
+    panelGrid->editorChanged = showPending;
+    // These signals also cover edits made in the grids given to setSitePanelGrids.
+    connect(model, &QSqlTableModel::dataChanged, this, showPending);
+    connect(model, &QSqlTableModel::rowsInserted, this, showPending);
+    connect(model, &QSqlTableModel::rowsRemoved, this, showPending);
+    connect(model, &QSqlTableModel::modelReset, this, showPending);
+    showPending();
     // The selection model is also shared with the grids given to setSitePanelGrids, so row moves
     // made in those grids arrive here too.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -791,6 +941,9 @@
         return;
     }
 
+    // Text still in a cell editor belongs to the panel edits stored here; the button's shortcut
+    // leaves the editor open.
+    leaveCellEditor(DBGrid1);
     // A panel row that cannot be stored keeps the site in editing, so that
     // the operator can correct it instead of losing it.
     if (!storePanelEdit())
@@ -803,7 +956,13 @@
 
 void AddressPage::ButtonSiteInfoCancelClick()
 {
-    // Returns to browsing without writing the record.
+    // Returns to browsing without writing the record or the panel edits not stored yet. The table
+    // stays open for the other grids, so an edit left in its model could still be stored by a row
+    // move there. An open editor is left first, or it would hand over its text when the group
+    // hides.
+    leaveCellEditor(DBGrid1);
+    if (Table1.isOpen())
+        discardPanelEdits(Table1.model(), m_insertedRow, m_restoringRow);
     returnToBrowsing();
 }
 
@@ -891,11 +1050,18 @@
     // Kept before storing, so a failed new row, rather than the row left, is the one made current
     // again.
     const int pendingRow = m_insertedRow;
-    if (!storePanelEdit()) {
+    // The panel moved to is remembered by its address, since storing reselects the rows and a
+    // changed address may sort elsewhere.
+    const QString movedTo = panelAddressAt(model, current);
+    const int column = DBGrid1->currentIndex().column();
+    const bool stored = storePanelEdit();
+    // Either way the move made here is the program's.
+    const QScopedValueRollback guard(m_restoringRow, true);
+    if (stored) {
+        showPanel(DBGrid1, movedTo, column);
+    } else {
         // The row that failed stays current, in editing.
-        m_restoringRow = true;
         DBGrid1->setCurrentIndex(model->index(pendingRow >= 0 ? pendingRow : previous, 0));
-        m_restoringRow = false;
     }
 }
 
